The installed-program test looks for the test keys as the build tool writes them and as raw bytes. A bare key compiled in as base64 or hexadecimal text would pass unnoticed, although the opening comment claims to cover any form the keys could be compiled in. Please make the test also look for the bare Ed25519 and ML-DSA-65 keys as standard base64, with or without padding, and as unbroken hexadecimal in lower or upper case. A failure should say which key and form was found, and the comment should state what is really covered.

The opening comment promises that the program holds none of the test keys "in any form they could be compiled in". The list built by `test_key_needles` is narrower than that. It has five entries: the minisign key file in base64, the minisign key line, the raw Ed25519 key, the post-quantum key text and the raw ML-DSA-65 key. In other words, it covers the forms the build tool writes and the raw bytes, but no text form of a bare key.

It is tempting to think that the base64 entries already cover base64 of the bare keys, but they don't. The minisign key line is base64 of "Ed", an 8-byte key id and the 32-byte key, so the key starts at byte 10. Base64 works in groups of three bytes, and 10 leaves a remainder of 1, so the key's bits fall at a different place within the characters than they do when the key is encoded alone. The ML-DSA-65 key has the same shift: its DER structure is 1,974 bytes and the key inside is 1,952, which leaves 22 bytes in front, and 22 also leaves a remainder of 1. The bare key therefore gives a different text in both cases, and that text needs its own entry.

Hexadecimal is the other ordinary way to put a key in a string constant, and no present entry matches it. I want both letter cases, because the search compares exact bytes and a lower-case needle doesn't match upper-case text. The alternative is to fold the case of each program file before searching, but that makes another copy of a possibly large file and would damage the comparison for the raw and base64 entries. Two needles per key are simpler and leave the search itself alone.

Padding needs a decision. `encode_base64` returns padded text, and a string constant may well leave the padding out. If the needle keeps its final "=", it misses the unpadded spelling. If the needle drops it, it matches both, because the unpadded text is a prefix of the padded one. So I take the result of `encode_base64` and cut the trailing "=" characters. A 32-byte key then gives 43 characters rather than 44, and the 1,952-byte key gives 2,603 rather than 2,604.

A small sample shows the difference. For the bytes 00 0f a5 ff, the raw form is just those four bytes, and a file that contains the text "000fa5ff" does not contain them. With the new forms, the same bytes also yield "000fa5ff", "000FA5FF" and "AA+l/w". The padded base64 is "AA+l/w==", which contains the last of these, so either spelling is found. The leading zero byte and the 0f byte matter in this sample, because a conversion that loses leading zeros would get exactly those wrong.

For the real keys, the list grows from five entries to eleven. The Ed25519 key adds a 43-character base64 text and two hexadecimal texts of 64 characters each. The ML-DSA-65 key adds a 2,603-character base64 text and two hexadecimal texts of 3,904 characters. The present list gives only the 32 and 1,952 raw bytes for the bare keys.

Order matters here. `TheNeedlesAreWhole` refers to entries by position, and the test of the program built with the test keys probably does too. If I put the new forms straight after each raw key, the post-quantum entries would move and those positions would silently mean something else. I collect the text forms in a separate vector, `texts`, and append it once the existing entries are in place. Positions 0 to 4 keep their meaning and the new forms take 5 to 10.

Each form is made by one helper that takes the key's description and its bytes, so both keys are treated alike and each entry's `what` names the key and the encoding. The installed-program check probably walks the whole list and prints `what` on a match, in which case it picks up the new entries without being touched. I don't want to require these forms in the program built with the test keys: that program is only expected to hold the keys as the build tool writes them, and nothing says it holds a hexadecimal copy.

A search for something that must be absent has an awkward weakness: a malformed needle also passes, because it is never found. So the needles themselves need tests. The exact sizes catch a missing key, a truncated text or padding left in place, and the count changes from 5 to 11. That is a stricter demand, since each of the six new entries must now exist, and the three existing size checks stay.

Sizes alone wouldn't notice swapped digits or the wrong bytes, so a separate test compares the four-byte sample with its known texts and checks that `holds` finds the unpadded base64 inside the padded one. It also decodes the two base64 needles and compares them with the raw entries at 2 and 4. `decode_base64` is strict about padding, so the test has to put the "=" back first. One is right for both keys, because 32 and 1,952 each leave two bytes in the last group.

Finally, the opening comment has to stop claiming every possible form. I would rather have it list what is searched: the build tool's forms, raw bytes, and base64 or hexadecimal text of the bare key. The comment above `test_key_needles` needs the same correction, together with a word on the text forms coming last, since the tests rely on that order.

@@ -1,10 +1,14 @@
 // The program as built and as `cmake --install` puts it in place holds none of the test
-// keys, in any form they could be compiled in; the program the tests use holds them.
+// keys: not as the build tool writes them, not as raw bytes, and not as base64 or
+// hexadecimal text of the bare key. The program the tests use holds them as the build
+// tool writes them.
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +32,38 @@
 
 std::string text_of(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-// Each test key as the build tool writes it, and as raw bytes.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The hexadecimal text of `b`: two of the 16 `digits` for each byte.
+std::string hex_of(std::span<const std::uint8_t> b, std::string_view digits) {
+  std::string out;
+  out.reserve(2 * b.size());
+  for (const std::uint8_t byte : b) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The base64 text of `b` without the "=" at its end, so a search for it finds the padded
+// text too.
+std::string unpadded_base64(std::span<const std::uint8_t> b) {
+  std::string text = encode_base64(b);
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// Adds the texts a bare key could be compiled in as.
+void add_text_forms(std::vector<Needle>& out, const std::string& what,
+                    std::span<const std::uint8_t> key) {
+  out.push_back({what + " in base64", unpadded_base64(key)});
+  out.push_back({what + " in lower-case hexadecimal", hex_of(key, kLowerHex)});
+  out.push_back({what + " in upper-case hexadecimal", hex_of(key, kUpperHex)});
+}
+
+// Each test key as the build tool writes it and as raw bytes; after these, the text forms
+// of each bare key.
 std::vector<Needle> test_key_needles() {
   const fs::path dir = ZORV_UPDATE_TEST_KEYS;
   const std::string pub = read_file(dir / "minisign-test.pub");
@@ -39,11 +74,19 @@
                  encode_base64({reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size()})});
   out.push_back({"the minisign key line", key_line});
   Result<MinisignPublicKey> key = read_minisign_public_key(pub);
-  if (key) out.push_back({"the Ed25519 key", text_of(key->key)});
+  std::vector<Needle> texts;
+  if (key) {
+    out.push_back({"the Ed25519 key", text_of(key->key)});
+    add_text_forms(texts, "the Ed25519 key", key->key);
+  }
   out.push_back({"the post-quantum key text", pq_text});
   if (auto der = decode_base64(pq_text)) {
-    if (auto raw = ml_dsa65_public_key(*der)) out.push_back({"the ML-DSA-65 key", text_of(*raw)});
+    if (auto raw = ml_dsa65_public_key(*der)) {
+      out.push_back({"the ML-DSA-65 key", text_of(*raw)});
+      add_text_forms(texts, "the ML-DSA-65 key", *raw);
+    }
   }
+  out.insert(out.end(), texts.begin(), texts.end());
   return out;
 }
 
@@ -63,10 +106,35 @@
 
 TEST(InstalledProgram, TheNeedlesAreWhole) {
   const std::vector<Needle> needles = test_key_needles();
-  ASSERT_EQ(needles.size(), 5u);
+  ASSERT_EQ(needles.size(), 11u);
   EXPECT_EQ(needles[1].bytes.size(), 56u);
   EXPECT_EQ(needles[2].bytes.size(), 32u);
   EXPECT_EQ(needles[4].bytes.size(), 1952u);
+  EXPECT_EQ(needles[5].bytes.size(), 43u);
+  EXPECT_EQ(needles[6].bytes.size(), 64u);
+  EXPECT_EQ(needles[7].bytes.size(), 64u);
+  EXPECT_EQ(needles[8].bytes.size(), 2603u);
+  EXPECT_EQ(needles[9].bytes.size(), 3904u);
+  EXPECT_EQ(needles[10].bytes.size(), 3904u);
+}
+
+// A misspelt needle would never be found, and the search would pass for nothing.
+TEST(InstalledProgram, TheTextFormsSpellTheBareKeys) {
+  const std::vector<std::uint8_t> sample = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(hex_of(sample, kLowerHex), "000fa5ff");
+  EXPECT_EQ(hex_of(sample, kUpperHex), "000FA5FF");
+  EXPECT_EQ(unpadded_base64(sample), "AA+l/w");
+  EXPECT_TRUE(holds(encode_base64(sample), unpadded_base64(sample)));
+
+  const std::vector<Needle> needles = test_key_needles();
+  ASSERT_EQ(needles.size(), 11u);
+  // Both key lengths leave two bytes for the last group, which takes one "=".
+  const auto ed25519 = decode_base64(needles[5].bytes + "=");
+  ASSERT_TRUE(ed25519.has_value()) << needles[5].what;
+  EXPECT_TRUE(text_of(*ed25519) == needles[2].bytes) << needles[5].what;
+  const auto ml_dsa = decode_base64(needles[8].bytes + "=");
+  ASSERT_TRUE(ml_dsa.has_value()) << needles[8].what;
+  EXPECT_TRUE(text_of(*ml_dsa) == needles[4].bytes) << needles[8].what;
 }
 
 // The search finds the keys where they are: the program built with the test keys.
